The stream tests only ever bring up a connected pair with the default connection key of 0, as over plain UDP. Streams over ICE use their own key, yet no case shows two such ends connecting, exchanging messages in both directions, recovering from lost datagrams, or closing. Let the fixture connect both ends with a chosen key, and cover those situations for the ICE key. Also show that a connected ICE stream ignores a datagram sealed for plain UDP. Hand-made datagrams for the receiving end should follow its key, without each test repeating how they are built. Existing cases must keep their checks.

The check word in a datagram header is computed over the header and a connection key. Streams over plain UDP keep the key at 0, and streams over ICE use `kIceConnectionKey`, which is 7391. `ConnectBoth` takes no argument and goes straight to `a.Connect()`, so a test that uses it gets two ends with whatever key they were constructed with, and that is 0.

That leaves the ICE configuration without a positive end-to-end case. If the sending side sealed some datagram with the wrong key, for example the handshake answer or the disconnect, two streams with key 0 would still understand each other perfectly. Only a pair with a non-zero key on both ends can reveal that kind of mistake.

The hand-made datagrams have the same bias. The lambda named `deliver` exists twice with practically the same body, and the out-of-order buffer test spells out the same steps two more times. Each of them passes a literal 0 to `BuildDatagram`. If a test connected with 7391 and then used one of these, the datagram would carry the word for key 0 and `b` would normally drop it.

I give `ConnectBoth` a `key` parameter that defaults to 0 and set it on both ends before `a.Connect()` runs. The order matters, because the first connect datagram must already be sealed with the chosen key. With the default argument, a plain `ConnectBoth()` sets 0 on streams whose key is already 0, so the present callers get the same pair as before.

I considered a value-parameterised fixture that runs the whole set once per key. It would double the running time of the slow cases and change the test names, and most of these cases do not depend on the key at all. An optional argument plus a few focused cases says more directly what the ICE key has to guarantee.

For the hand-made datagrams I add one fixture helper, `DeliverToB`, which takes the records, the datagram number and an optional deflated flag. It seals with `b.ConnectionKey()` instead of a literal, so it follows the key that `ConnectBoth` set. Both lambdas and both long-hand constructions in the buffer test can then use it.

The existing cases keep their inputs. Take the late record in the ordered delivery test: id 102, order 1, fill `'b'`, number `NextOfA(1)`. Today the lambda builds it with key 0 and `deflated` false. With the helper, `b.ConnectionKey()` is 0 and the flag defaults to false, so the bytes handed to `OnDatagram` are the same.

The flood in the buffer test needs the deflated flag, since each message is 4096 bytes long. The loop still covers ids 1001 to 1399 with orders 1 to 399, and `number` still advances once per datagram. The gap record with id 1000 and order 0 takes the next number. Nothing reads `number` after that record, so the final increment is unnecessary.

The first new case connects with the ICE key and sends one message each way at two lengths, 8 and 400 bytes. With the 4-byte record header, a message that travels alone takes 12 or 404 bytes before compression, so the short one should travel raw and the long one deflated. The case counts both kinds through header byte 8, so the coverage does not rest on that assumption alone. It then closes `a` and expects `b` to report `TCR_PEER_DISCONNECT`.

Delivery alone is not quite enough as evidence, because the check word has only 8 effective bits and a wrongly sealed datagram can pass by chance, or be repaired by a retransmission. The case therefore also walks over what both ends handed to `Send` and compares bytes 10 and 11 with `PseudoTcpCheckWord` for key 7391. That covers the handshake, the acknowledgements and the disconnect, not only the chat messages.

The second case feeds a connected ICE stream a datagram sealed with key 0. The same 8 effective bits need care here: for roughly one datagram number in 256 the words for the two keys agree, and the stream would rightly accept the datagram. Since streams start at a random number, a fixed offset from `NextOfA` would make the test fail now and then. I step forward from `NextOfA(0)` until the two words differ, which is nearly always the first number and stays far inside the 8192 numbers a peer may run ahead.

With such a number, `b` should buffer nothing, deliver nothing and remain connected. The same record under the same number, sent through `DeliverToB`, must then arrive with fill `'k'`. That second half is important: without it, the test would also pass if the datagram were refused for its number or its record and not for its key.

The third case sets 30 % loss in both directions after the handshake and sends 200 messages of 40 bytes from `a`, at most one per frame and only while fewer than 20 are queued. The fill byte is the sequence number, which runs from 0 to 199 and so fits a byte without repeating. `b` must see them in order, once each, and neither side may close. Losing datagrams from `b` as well means that acknowledgements disappear too, so `a` has to repeat messages that have already arrived.

I bound that loop at 4000 frames of 16 ms, which is 64 seconds of simulated time, so a stall shows up as a failed count and not as a hang. One direction of messages is enough here, since both ends run the same class and the first case already covers traffic in both directions. The large soak keeps its default key, because its purpose is volume, reordering and duplication, and the key affects only the check word.

@@ -37,8 +37,21 @@
         for (int i = 0; i < n; ++i)
             Frame(ms);
     }
-    void ConnectBoth()
+    // A hand-made datagram with these records, sealed with b's key, arrives at b.
+    void DeliverToB(std::vector<WireRecord> records, uint16_t number, bool deflated = false)
     {
+        WireDatagram datagram;
+        datagram.number = number;
+        datagram.deflated = deflated;
+        datagram.records = std::move(records);
+        const auto bytes = BuildDatagram(datagram, b.ConnectionKey());
+        b.OnDatagram(bytes.data(), int(bytes.size()));
+    }
+    // Connects both ends with this key: 0 as over plain UDP, kIceConnectionKey as over ICE.
+    void ConnectBoth(uint32_t key = 0)
+    {
+        a.SetConnectionKey(key);
+        b.SetConnectionKey(key);
         ASSERT_TRUE(a.Connect());
         for (int i = 0; i < 50 && !(a.IsConnected() && b.IsConnected()); ++i)
             Frame();
@@ -268,18 +281,11 @@
 TEST_F(PseudoTcpTest, OrderedDeliveryWaitsForAGap)
 {
     ConnectBoth();
-    auto deliver = [&](std::vector<WireRecord> records, uint16_t number) {
-        WireDatagram datagram;
-        datagram.number = number;
-        datagram.records = std::move(records);
-        const auto bytes = BuildDatagram(datagram, 0);
-        b.OnDatagram(bytes.data(), int(bytes.size()));
-    };
     // Ordered 100 (order 0), unordered 101 (takes order 1 without consuming it), ordered
     // 102 (order 1), ordered 103 (order 2); 102 arrives last.
-    deliver({{100, 0, MakeMessage(kChat, 8, 0, 'a')}, {101, 1, MakeMessage(kChat, 8, 1, 'u')},
-             {103, 2, MakeMessage(kChat, 8, 0, 'c')}},
-            NextOfA(0));
+    DeliverToB({{100, 0, MakeMessage(kChat, 8, 0, 'a')}, {101, 1, MakeMessage(kChat, 8, 1, 'u')},
+                {103, 2, MakeMessage(kChat, 8, 0, 'c')}},
+               NextOfA(0));
     auto first = ReceiveFrom(b);
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)[6], 'a');
@@ -288,7 +294,7 @@
     EXPECT_EQ((*second)[6], 'u');
     EXPECT_FALSE(ReceiveFrom(b));
     EXPECT_FALSE(ReceiveFrom(b));
-    deliver({{102, 1, MakeMessage(kChat, 8, 0, 'b')}}, NextOfA(1));
+    DeliverToB({{102, 1, MakeMessage(kChat, 8, 0, 'b')}}, NextOfA(1));
     auto third = ReceiveFrom(b);
     auto fourth = ReceiveFrom(b);
     ASSERT_TRUE(third && fourth);
@@ -441,17 +447,10 @@
 TEST_F(PseudoTcpTest, ShortRecordsAreNotRead)
 {
     ConnectBoth();
-    auto deliver = [&](std::vector<WireRecord> records, uint16_t number) {
-        WireDatagram datagram;
-        datagram.number = number;
-        datagram.records = std::move(records);
-        auto bytes = BuildDatagram(datagram, 0);
-        b.OnDatagram(bytes.data(), int(bytes.size()));
-    };
     // A disconnect shorter than a control message, an acknowledgement shorter than 8 bytes.
     auto shortCtrl = MakeMessage(FlimbsPseudoTcp::kNetInfoCtrl, 8, 1, 1);
     auto shortAck = MakeMessage(FlimbsPseudoTcp::kNetInfoAck, 6, 3);
-    deliver({{200, 0, shortCtrl}, {201, 0, shortAck}}, NextOfA(0));
+    DeliverToB({{200, 0, shortCtrl}, {201, 0, shortAck}}, NextOfA(0));
     b.Update(true);
     EXPECT_TRUE(b.IsConnected());
     // A record claiming 0 bytes ends the datagram's records: the one after it is not read.
@@ -475,14 +474,9 @@
     const size_t queuedBefore = b.QueuedMessages();
     // A peer floods ids far ahead of a gap at 1000.
     uint16_t number = NextOfA(0);
-    for (int id = 1001; id < 1400; ++id) {
-        WireDatagram datagram;
-        datagram.number = number++;
-        datagram.deflated = true;
-        datagram.records = {{uint16_t(id), uint16_t(id - 1000), MakeMessage(kChat, 4096, 0, uint8_t(id))}};
-        const auto bytes = BuildDatagram(datagram, 0);
-        b.OnDatagram(bytes.data(), int(bytes.size()));
-    }
+    for (int id = 1001; id < 1400; ++id)
+        DeliverToB({{uint16_t(id), uint16_t(id - 1000), MakeMessage(kChat, 4096, 0, uint8_t(id))}},
+                   number++, /*deflated*/ true);
     EXPECT_LE(b.BufferedBytes(), FlimbsPseudoTcp::kMaxBufferedBytes);
     EXPECT_GT(b.BufferedBytes(), FlimbsPseudoTcp::kMaxBufferedBytes - 8000);
     const size_t buffered = b.BufferedMessages();
@@ -491,16 +485,91 @@
     EXPECT_EQ(b.QueuedMessages() - queuedBefore, buffered);
     EXPECT_FALSE(ReceiveFrom(b));
     // The missing message is taken although the buffer is full, and delivery resumes.
-    WireDatagram gap;
-    gap.number = number++;
-    gap.records = {{1000, 0, MakeMessage(kChat, 8, 0, 'g')}};
-    const auto bytes = BuildDatagram(gap, 0);
-    b.OnDatagram(bytes.data(), int(bytes.size()));
+    DeliverToB({{1000, 0, MakeMessage(kChat, 8, 0, 'g')}}, number);
     size_t delivered = 0;
     while (ReceiveFrom(b))
         ++delivered;
     EXPECT_EQ(delivered, buffered + 1);
     EXPECT_EQ(b.BufferedBytes(), 0u);
+}
+
+// Two ends over ICE: messages pass both ways, raw and deflated, and every datagram from the
+// handshake to the disconnect carries the check word of their key.
+TEST_F(PseudoTcpTest, StreamsWithTheIceKeyConnectTalkAndClose)
+{
+    ConnectBoth(FlimbsPseudoTcp::kIceConnectionKey);
+    for (int length : {8, 400}) {
+        const auto fromA = MakeMessage(kChat, length, 0, 'a');
+        const auto fromB = MakeMessage(kChat, length, 0, 'b');
+        ASSERT_TRUE(a.Send(fromA.data()));
+        ASSERT_TRUE(b.Send(fromB.data()));
+        Frames(20);
+        const auto atB = ReceiveFrom(b);
+        const auto atA = ReceiveFrom(a);
+        ASSERT_TRUE(atB && atA) << "length " << length;
+        EXPECT_EQ(*atB, fromA);
+        EXPECT_EQ(*atA, fromB);
+    }
+    a.Close();
+    pair.Step(1);
+    b.Update(true); // sees the flag set by the datagram
+    b.Update(true);
+    EXPECT_EQ(closedB, std::vector<PseudoTcpCloseResult>{TCR_PEER_DISCONNECT});
+    int raw = 0, deflated = 0;
+    for (const auto* end : {&pair.A(), &pair.B()})
+        for (const auto& bytes : end->sent) {
+            ASSERT_GE(bytes.size(), size_t(FlimbsPseudoTcp::kHeaderSize));
+            EXPECT_EQ(bytes[10] | bytes[11] << 8,
+                      PseudoTcpCheckWord(bytes.data(), FlimbsPseudoTcp::kIceConnectionKey));
+            ++(bytes[8] ? deflated : raw);
+        }
+    EXPECT_GT(raw, 0);
+    EXPECT_GT(deflated, 0);
+}
+
+TEST_F(PseudoTcpTest, AConnectedIceStreamIgnoresADatagramSealedForPlainUdp)
+{
+    ConnectBoth(FlimbsPseudoTcp::kIceConnectionKey);
+    WireDatagram plain;
+    plain.records = {{100, 0, MakeMessage(kChat, 8, 0, 'k')}};
+    std::vector<uint8_t> bytes;
+    // The words of the two keys agree for about one number in 256: take one where they differ.
+    uint32_t ahead = 0;
+    do {
+        plain.number = NextOfA(ahead++);
+        bytes = BuildDatagram(plain, 0);
+    } while (PseudoTcpCheckWord(bytes.data(), 0) == PseudoTcpCheckWord(bytes.data(), b.ConnectionKey()));
+    b.OnDatagram(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(b.BufferedMessages(), 0u);
+    EXPECT_FALSE(ReceiveFrom(b));
+    EXPECT_TRUE(b.IsConnected());
+    // The same record under the same number, sealed with b's key, is read.
+    DeliverToB(plain.records, plain.number);
+    const auto message = ReceiveFrom(b);
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)[6], 'k');
+}
+
+TEST_F(PseudoTcpTest, StreamsWithTheIceKeyRecoverFromLoss)
+{
+    ConnectBoth(FlimbsPseudoTcp::kIceConnectionKey);
+    pair.Direction(0).lossPercent = 30;
+    pair.Direction(1).lossPercent = 30; // acknowledgements get lost too
+    constexpr int kCount = 200;
+    int sent = 0, got = 0;
+    for (int frame = 0; frame < 4000 && got < kCount; ++frame) {
+        if (sent < kCount && a.QueuedMessages() < 20) {
+            ASSERT_TRUE(a.Send(MakeMessage(kChat, 40, 0, uint8_t(sent)).data()));
+            ++sent;
+        }
+        Frame();
+        while (auto message = ReceiveFrom(b)) {
+            EXPECT_EQ((*message)[6], uint8_t(got));
+            ++got;
+        }
+    }
+    EXPECT_EQ(got, kCount);
+    EXPECT_TRUE(closedA.empty() && closedB.empty());
 }
 
 // 10,000 messages of 6 to 4,042 bytes each way under 30 % loss, reordering and duplication
